When a check in the printer and form tests fails, the output says too little to explain it. A wrong result code appears as a bare decimal number, and a wrong device name appears as the raw bytes of a string object. A wrong form appears without the forms that the printer offers.

Make the failure output readable. Result codes should appear in hexadecimal, with S_OK and E_FAIL named. Wrong device names should appear as text. Failures about the printer found or the chosen form should also describe that printer: its name, default form and forms. What the tests accept must stay the same.

The tests check the right things, but a failing check leaves most of the diagnosis to the reader. getPrinter and getPrintForm return an HRESULT, which is a typedef of int32_t, so EXPECT_EQ prints it in decimal. If the lookup by exact device name stops matching, the output shows -2147467259 against 0. Nobody recognises that number as E_FAIL without converting it to 0x80004005 first.

The device name check has a different problem. It compares a CATUnicodeString directly with a literal. That class declares no stream operator, and its only data member is a pointer to a shared block. GoogleTest therefore probably falls back to dumping the bytes of the object, which are just an address. The loop already avoids this for forms by calling ConvertToUTF8 on form.GetName(), and the device name deserves the same treatment. For a plain ASCII name the converted comparison accepts exactly what the direct one accepts.

The form check in the loop prints the actual and the expected name, and SCOPED_TRACE adds the printer and the format. What is missing is the printer's side. getPrintForm translates the format, looks for a form of that name and otherwise leaves the printer's default form. When the wrong name comes back, I want to know whether it is the default, which points at a failed search, or another form that the printer offers, which points at the translation. Both the default form and the list of forms are available from the CATPrinter that the loop already holds.

So I want two small helpers in the anonymous namespace. resultText turns an HRESULT into text such as "result E_FAIL 0x80004005". It names only S_OK and E_FAIL, because these are the two codes the checks expect, and any other code still appears in hexadecimal. describePrinter gives the device name, the default form and the forms in the printer's own order, or "no printer" for the default object.

I considered putting the description of the printer into the SCOPED_TRACE text, since it covers every assertion in the loop body. The trace is set before getPrinter runs, though, so there is no printer to describe at that point. It would also build its string for each case even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra printer queries. I also considered comparing the text of the result instead of the HRESULT itself, but that would make the checks depend on the helper. Keeping EXPECT_EQ on the numeric code leaves the condition as it is and uses the text purely as explanation.

The lookup whose name differs only in case shows the difference well. Suppose it wrongly matched and returned S_OK. Today the output gives 0 against -2147467259, and then says that printer.IsValid() is true where false is expected. It does not say which printer is still held. With the helpers, the first failure adds "result S_OK 0x00000000", and the second names the printer and lists its forms, in this test the single form "A4". If the lookup correctly returned E_FAIL but left the earlier printer in place, only the second check would fail, and its message would name that leftover printer.

A few edge cases matter for describePrinter. The default CATPrinter answers E_FAIL to both GetForms and GetDefaultForm, so I return early when IsValid is false. For a valid printer I mention the default form only when GetDefaultForm succeeds, so that a failed query does not appear as an empty form name. GetForms appends to the list it is given, which is harmless here because the list is new in each call. Form names are put in quotes, since many of them contain spaces and would otherwise run together.

In the loop, each call's result has to be held in a variable, because the message needs the same value that is compared and calling the function twice would be wrong. The ASSERT_EQ on getPrinter stays fatal: without a printer the form lookup for that case means nothing. Its message carries only the result text, because the trace already names the printer that was asked for.

No new test case is needed, because the conditions and expected values stay the same and the gain shows only when something breaks. The existing assertions still pin down S_OK, E_FAIL, the device name, the invalid printer and the form names. The one new include is cstdio, for the snprintf call that formats the hexadecimal code. The comment at the top of the file should also mention what a failed check now reports, so that the next person to add an assertion uses the same helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the printer lookup and the form choice against printers installed by the tests
  * themselves. The second test runs a table of printer, format and expected form through getPrinter
- * and then getPrintForm, covering translated, unchanged and unknown formats.
+ * and then getPrintForm, covering translated, unchanged and unknown formats. Failure messages give
+ * result codes in hexadecimal (resultText) and what the printer offers (describePrinter).
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "APIPrintBaseInterfaces.h"
@@ -15,16 +17,43 @@
 
 class APIPrintBaseInterfacesTest : public rq3test::HostTest {};
 
+// A result code for failure messages, which would otherwise show only a signed decimal number. The
+// two codes the tests expect are named.
+std::string resultText(HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(result));
+  const char* name = result == S_OK ? "S_OK " : result == E_FAIL ? "E_FAIL " : "";
+  return std::string("result ") + name + hex;
+}
+
+// A printer for failure messages: its device name, its default form and its forms in its order.
+// They tell a form taken as the default from one found by name.
+std::string describePrinter(const CATPrinter& printer) {
+  if (!printer.IsValid()) return "no printer";
+  std::string text = "printer \"" + printer.GetDeviceName().ConvertToUTF8() + "\"";
+  CATPrintForm defaultForm;
+  if (SUCCEEDED(printer.GetDefaultForm(defaultForm)))
+    text += ", default form \"" + defaultForm.GetName().ConvertToUTF8() + "\"";
+  CATListValCATPrintForm forms;
+  printer.GetForms(forms);
+  text += ", forms";
+  for (const CATPrintForm& form : forms.values())
+    text += " \"" + form.GetName().ConvertToUTF8() + "\"";
+  return text;
+}
+
 TEST_F(APIPrintBaseInterfacesTest, PrinterByExactDeviceName) {
   catmodel::installPrinter("Office Laser", {"A4"});
   catmodel::installPrinter("PDFCreator", {"A4"});
   CATPrinter printer;
-  EXPECT_EQ(APIPrintBaseInterfaces::getPrinter("PDFCreator", printer), S_OK);
-  EXPECT_EQ(printer.GetDeviceName(), "PDFCreator");
+  HRESULT result = APIPrintBaseInterfaces::getPrinter("PDFCreator", printer);
+  EXPECT_EQ(result, S_OK) << resultText(result);
+  EXPECT_EQ(printer.GetDeviceName().ConvertToUTF8(), "PDFCreator") << describePrinter(printer);
   // Differs only in case, so nothing matches. The printer found just before must be replaced by
   // the invalid default.
-  EXPECT_EQ(APIPrintBaseInterfaces::getPrinter("pdfcreator", printer), E_FAIL);
-  EXPECT_FALSE(printer.IsValid());
+  result = APIPrintBaseInterfaces::getPrinter("pdfcreator", printer);
+  EXPECT_EQ(result, E_FAIL) << resultText(result);
+  EXPECT_FALSE(printer.IsValid()) << describePrinter(printer);
 }
 
 TEST_F(APIPrintBaseInterfacesTest, DrawingFormatsBecomeThePrintersFormNames) {
@@ -68,10 +97,12 @@
     // assertions.
     SCOPED_TRACE(std::string(c.printer) + " " + c.format);
     CATPrinter printer;
-    ASSERT_EQ(APIPrintBaseInterfaces::getPrinter(c.printer, printer), S_OK);
+    const HRESULT printerResult = APIPrintBaseInterfaces::getPrinter(c.printer, printer);
+    ASSERT_EQ(printerResult, S_OK) << resultText(printerResult);
     CATPrintForm form;
-    EXPECT_EQ(APIPrintBaseInterfaces::getPrintForm(c.format, printer, form), S_OK);
-    EXPECT_EQ(form.GetName().ConvertToUTF8(), c.form);
+    const HRESULT formResult = APIPrintBaseInterfaces::getPrintForm(c.format, printer, form);
+    EXPECT_EQ(formResult, S_OK) << resultText(formResult);
+    EXPECT_EQ(form.GetName().ConvertToUTF8(), c.form) << describePrinter(printer);
   }
 }
 
